Reading the typed filter fields repeats the same few steps for each number: parse it, test the result, return early, then copy the value into the options. The two functions that run the core's checks also each carry their own copy of the code that turns an EORVAError into the problem text, and the copies are not written alike. Please make each of these steps exist once, so that a later change to how a refusal is reported cannot reach one path and miss the other. Options, messages and the order of checks must stay as they are.

ReadBandFilterFields reads up to two of three typed numbers, and each goes through the same sequence. It calls Hz, keeps the std::optional<double>, returns read if the optional is empty, and then moves the value into TBandFilterOptions. The frequency uses a local called first, the band's high edge uses a local called upper, and the notch width is assigned directly and tested afterwards. These are three spellings of one step, and a reader has to compare them to see that they mean the same thing.

The second repetition is the handling of EORVAError. ReadBandFilterFields wraps CheckBandFilterOptions in a try block, and ReadBandFilterFieldsFor wraps CheckBandFilterFor in another. Both set read.Problem from plot::NativeToText(error.what()). They differ in how they keep Options empty: the first returns before read.Options is assigned, while the second has to reset options that are already there. The rule that a result never carries both options and a problem therefore rests on two different mechanisms.

For the numbers, the awkwardness comes from the shape of Hz. It already reports failure through its problem parameter, and the optional it returns only repeats that fact while forcing two of its three calls to unpack a value. If the function writes the number into a double& and returns bool, the caller can name the destination in the call, and one condition covers parsing, storing and stopping. I rename it ReadHz, because a function that returns bool and fills a reference should read as an action.

The destination of the first number depends on the kind: HighHz for a low-pass, LowHz otherwise. The present code already uses the conditional expression as an lvalue on the left of an assignment. I bind that same expression to a reference called edge before the call, which keeps the rule in one visible line next to its comment. For the band's high edge the destination is simply o.HighHz, and the TakesUpper test joins the same condition, so && guarantees that Upper is not parsed for the other kinds.

The notch width needs a little more care, because NotchWidthHz is a std::optional<double>. Passing o.NotchWidthHz.emplace() gives ReadHz a double& inside the optional. The argument is only evaluated once TakesNotchWidth is true and the trimmed text is not empty, so a blank width still leaves the optional empty. If the typed width is no number, the optional ends up engaged with a meaningless value, but o is a local that is abandoned by the early return, and read.Options has not been assigned at that point.

For the checks I add a small file-local template, ApplyCheck, which takes the result and a callable on the options. It does nothing when there are no options. Otherwise it runs the check, and on EORVAError it resets Options and stores the text. ReadBandFilterFields can then assign read.Options first and hand CheckBandFilterOptions over by name, and ReadBandFilterFieldsFor passes a lambda that adds the file. The rule about never carrying both now has one implementation.

An obvious alternative is to let ReadHz throw EORVAError for a bad number, so that a single catch serves parsing and checking alike. I decide against it: EORVAError is built from a path and a cause, and a typing mistake in a field has no path, so what() would probably no longer be the plain sentence the user gets today. Another alternative is a helper that returns the refusal text, with an empty string meaning success. That would treat an exception with an empty message as a pass, which the present catch blocks do not do.

Take a FIR notch with the frequency "abc". Today Hz returns std::nullopt, first is empty, and the caller gets read with the problem "'abc' is not a number of Hz for the notch frequency." and no options. With the new lines ReadHz builds the same text and returns false, and the same early return follows. The notch width is not looked at in either case, so the first problem still wins.

Now take a FIR notch with the frequency " 50 " and a width of blanks only. Today first holds 50, LowHz becomes 50, the width condition is false because the trimmed text is empty, and CheckBandFilterOptions receives options without a width. With the new lines edge refers to LowHz and receives 50, the condition stops before emplace() is evaluated, and the check receives the same options. If the width were "2", both forms would store 2 in NotchWidthHz.

The file check also deserves a look. When the fields themselves fail, ReadBandFilterFieldsFor currently returns before it touches the file, and the guard at the top of ApplyCheck gives the same result with the earlier problem intact. When the options are sound but the file refuses them, the options are dropped and the message replaces the empty problem, as before. An exception of another type still passes through both functions, since ApplyCheck catches only EORVAError.

Nothing outside this file has to follow. UfrmBandFilter.cpp calls ReadBandFilterFieldsFor and the tests call ReadBandFilterFields, and both signatures stay the same, as does TBandFilterRead. ReadHz and ApplyCheck live in the anonymous namespace, so no header needs to know them. The comments that mention Hz by name or describe the old catch blocks have to change with the code, because they would otherwise describe steps that have moved into the helpers.

The existing tests of the fields probably cover most of this already, but some cases are worth pinning down. A blank FIR notch width should give options whose NotchWidthHz is empty, which guards the placement of emplace(). A width that is no number should give a problem and no options. For a refusal by CheckBandFilterOptions and one by CheckBandFilterFor alike, a test should assert that Options is empty and that Problem equals the text of the exception, since both now depend on the same helper.

@@ -28,8 +28,9 @@
     return QStringLiteral("the low-pass cut-off");
 }
 
-// A number of Hz as typed, or the problem naming the field.
-std::optional<double> Hz(const QString& text, const QString& name, QString& problem)
+// Reads a number of Hz as typed into hz. False when the text is no number: problem then names the
+// field, and hz means nothing.
+bool ReadHz(const QString& text, const QString& name, double& hz, QString& problem)
 {
     // Blanks around the number are stripped first, so an entry of only blanks counts as empty and
     // gets the "Type ... in Hz." message.
@@ -38,14 +39,30 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(typed, &ok);
+    hz = c.toDouble(typed, &ok);
     if (ok)
-        return value;
+        return true;
     // An empty entry asks for the value; otherwise the message quotes the trimmed text, so "abc"
     // in the notch field gives "'abc' is not a number of Hz for the notch frequency."
     problem = typed.isEmpty() ? QStringLiteral("Type %1 in Hz.").arg(name)
                               : QStringLiteral("'%1' is not a number of Hz for %2.").arg(typed, name);
-    return std::nullopt;
+    return false;
+}
+
+// Runs one of the core's checks on the options of read, if it has any. When the check refuses
+// them, the text of its EORVAError becomes the problem and the options are dropped, so the result
+// never carries both options and a problem.
+template <class TCheck>
+void ApplyCheck(TBandFilterRead& read, TCheck check)
+{
+    if (!read.Options)
+        return;
+    try {
+        check(*read.Options);
+    } catch (const EORVAError& error) {
+        read.Options.reset();
+        read.Problem = plot::NativeToText(error.what());
+    }
 }
 
 } // namespace
@@ -71,54 +88,34 @@
     TBandFilterOptions o;
     o.Kind = fields.Kind;
     o.Design = fields.Design;
-    // Hz writes its message straight into read.Problem, so returning read early hands the caller
-    // the message with Options still empty.
-    const std::optional<double> first = Hz(fields.Frequency, FrequencyName(fields.Kind), read.Problem);
-    if (!first)
+    // The options keep the high-pass edge (or the notch) in LowHz, the low-pass edge in HighHz.
+    double& edge = fields.Kind == EBandKind::LowPass ? o.HighHz : o.LowHz;
+    // ReadHz writes its message straight into read.Problem, so returning read early hands the
+    // caller the message with Options still empty.
+    if (!ReadHz(fields.Frequency, FrequencyName(fields.Kind), edge, read.Problem))
         return read;
-    // The options keep the high-pass edge (or the notch) in LowHz, the low-pass edge in HighHz.
-    (fields.Kind == EBandKind::LowPass ? o.HighHz : o.LowHz) = *first;
     // Only band-pass reads Upper, and it goes into HighHz beside the low edge already in LowHz.
-    if (TakesUpper(fields.Kind)) {
-        const std::optional<double> upper = Hz(fields.Upper, QStringLiteral("the band's high edge"), read.Problem);
-        if (!upper)
-            return read;
-        o.HighHz = *upper;
-    }
+    if (TakesUpper(fields.Kind) &&
+        !ReadHz(fields.Upper, QStringLiteral("the band's high edge"), o.HighHz, read.Problem))
+        return read;
     if (TakesOrder(fields.Kind, fields.Design))
         o.Order = fields.Order;
     // A blank width leaves NotchWidthHz empty instead of failing, while a typed width that is no
     // number stops the read.
-    if (TakesNotchWidth(fields.Kind, fields.Design) && !fields.NotchWidth.trimmed().isEmpty()) {
-        o.NotchWidthHz = Hz(fields.NotchWidth, QStringLiteral("the notch width"), read.Problem);
-        if (!o.NotchWidthHz)
-            return read;
-    }
-    // The core's range rules run only after every typed number has parsed, and the text of its
-    // EORVAError becomes the problem.
-    try {
-        CheckBandFilterOptions(o);
-    } catch (const EORVAError& error) {
-        read.Problem = plot::NativeToText(error.what());
+    if (TakesNotchWidth(fields.Kind, fields.Design) && !fields.NotchWidth.trimmed().isEmpty() &&
+        !ReadHz(fields.NotchWidth, QStringLiteral("the notch width"), o.NotchWidthHz.emplace(), read.Problem))
         return read;
-    }
+    // The core's range rules run only after every typed number has parsed.
     read.Options = o;
+    ApplyCheck(read, CheckBandFilterOptions);
     return read;
 }
 
 TBandFilterRead ReadBandFilterFieldsFor(const TORVAFile& file, const TBandFilterFields& fields)
 {
     TBandFilterRead read = ReadBandFilterFields(fields);
-    if (!read.Options)
-        return read;
-    try {
-        CheckBandFilterFor(file, *read.Options);
-    } catch (const EORVAError& error) {
-        // The file check can still refuse options that passed on their own, so Options is dropped
-        // and the result never carries both options and a problem.
-        read.Options.reset();
-        read.Problem = plot::NativeToText(error.what());
-    }
+    // The file check can still refuse options that passed on their own.
+    ApplyCheck(read, [&file](const TBandFilterOptions& options) { CheckBandFilterFor(file, options); });
     return read;
 }
 
